When two colliders touch at several points, the points handed to a collision call are in whatever order the physics library stored them. Game code that places a spark, a dent or a sound at the first contact may therefore use a corner that barely grazes while another is pressed in deeply. We want the points of a collision sorted deepest first, with points of equal depth keeping their present order. A sleeping pair that is cut down to a single point should be represented by its deepest one. Which pairs touch, and the order of the pairs, must not change.

The gathered points go through a `std::stable_sort` whose comparator looks at `ka` and `kb` and at nothing else. That is enough to bring the points of a pair together and to line them up with the pair list, but inside a pair it leaves the points as they were gathered, which means manifold by manifold and by index within each manifold. `Deliver` then copies them into `col->contacts` one after another. The first entry is therefore simply the first point Bullet happened to store, although each point already carries its `separation`.

The need comes from how a contact list is normally used. A receiver that wants one position for an effect takes the first entry, and today it must scan the list by itself to find the point that matters. `ContactPoint` documents `separation` as negative while the shapes overlap, so the deepest point is the one with the lowest value, and an ascending order on that field is what I want.

I take a pair whose points are gathered with separations 0.004, -0.02 and -0.01. All three pass the `kContactSlop` test, which is 0.01. Under the present comparator they compare equal, so the receiver gets 0.004 first, a point where the surfaces do not even meet. With `separation` as the third element of the tie, the order becomes -0.02, -0.01, 0.004, and the first entry is the deepest overlap. Two points that both have -0.01 still compare equal, and the stable sort leaves them in gathering order.

I extend the existing sort instead of sorting inside `Deliver`. `Deliver` receives a pointer to const points and serves one side at a time, so sorting there would mean ordering the copied list again for the second side. Moving only the deepest point to the front would be cheaper still, but the rest of the list would then have no describable order. Since `ka` and `kb` stay ahead of `separation` in the tie, the order of the pairs is the same as before, which is what the merge after the sort depends on.

Sorting alone does not cover sleeping manifolds, because points are dropped there before the sort sees them. When `asleep` is set, a point with the same child indices as the last kept one is skipped, and so is a point that resolves to the same two records. If such a manifold holds 0.002 and then -0.008 for one child pair, the present lines keep 0.002 and lose the deeper point. Both tests therefore have to compare `d` with the separation of the point already kept. A deeper point passes the first test, and at the second it takes the place of the kept one, so -0.008 is what remains.

Reading `rawContacts.back()` in those tests needs justification. The kept indices and `lastA` and `lastB` are set immediately before a point is built and pushed, so a match with them implies that this manifold has already pushed a point and that it is the last element. The starting indices are meant to match no real child index, and the records have been checked against null before they are compared. Popping that element and pushing the deeper one leaves the number of points as it is now.

The cost is small. A sleeping point that repeats the kept child indices and is no deeper is still skipped before `Resolve`, so among such repeats only a point deeper than the kept one pays for the lookup. One consequence should be known: when two corners of a resting box are almost equally deep, the first entry can alternate between them from step to step. That follows from the ordering itself, and a receiver that needs a steady position should average the points.

A test should drop a tilted box or a compound body onto a floor and check that the separations in each enter and stay call never decrease along the list, for the receivers on both sides. A second test could check a sleeping pair's single point, though whether such a pair ever reaches a receiver probably depends on what wakes bodies elsewhere, so that still has to be checked. Exits carry no points, so the ordering has no effect on them.

@@ -1,6 +1,7 @@
 // Contact and trigger calls: the pairs touching after a step, compared with
 // those of the step before, delivered in a stable order (by object id, then
-// by the order the colliders joined).
+// by the order the colliders joined). The contact points of a pair come
+// deepest first, so the first one is where the two press together most.
 #include <algorithm>
 
 #include "WorldImpl.h"
@@ -49,9 +50,11 @@
                 continue;
             }
             // Tested before Resolve so that a sleeping pile skips the lookup for repeated child
-            // pairs. The later test on the records catches different child indices that lead to
-            // the same two colliders.
-            if (asleep && pt.m_index0 == keptIndex0 && pt.m_index1 == keptIndex1) {
+            // pairs, unless the point is deeper than the one kept. The indices match only after
+            // this manifold has kept a point, so back() is that point. The later test on the
+            // records catches different child indices that lead to the same two colliders.
+            if (asleep && pt.m_index0 == keptIndex0 && pt.m_index1 == keptIndex1 &&
+                d >= rawContacts.back().separation) {
                 continue;
             }
             ColliderRecord* c0 = Resolve(o0, pt.m_index0);
@@ -65,8 +68,13 @@
             if (trigger && d > 0) {
                 continue;
             }
+            // The one point that stands for a sleeping pair is the deepest: a deeper one takes the
+            // place of the point kept before it, which is still the last in the list.
             if (asleep && c0 == lastA && c1 == lastB) {
-                continue;
+                if (d >= rawContacts.back().separation) {
+                    continue;
+                }
+                rawContacts.pop_back();
             }
             lastA = c0;
             lastB = c1;
@@ -103,11 +111,13 @@
         }
     }
     // Sorting puts all points of a pair next to each other, even from several manifolds, and in
-    // the same order as the pair list, which the merge below needs. Being stable, it keeps the
-    // points of one pair in the order they were gathered.
+    // the same order as the pair list, which the merge below needs. Within a pair the lowest
+    // separation, which is the deepest point, comes first: -0.02, then -0.01, then 0.004. Being
+    // stable, it keeps points of equal separation in the order they were gathered.
     std::stable_sort(rawContacts.begin(), rawContacts.end(),
                      [](const RawContact& x, const RawContact& y) {
-                         return std::tie(x.ka, x.kb) < std::tie(y.ka, y.kb);
+                         return std::tie(x.ka, x.kb, x.separation) <
+                                std::tie(y.ka, y.kb, y.separation);
                      });
 
     // Group into pairs and compare with the last step.
@@ -375,6 +385,8 @@
                                 ? FromBt(otherBody->record_->preStepVelocity)
                                 : Vec3{};
         col->relativeVelocity = vOther - vSelf;
+        // The points arrive sorted by separation and are copied in that order, so contacts[0] is
+        // the deepest one for the receivers on either side. An exit has no points.
         col->contacts.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
             const RawContact& rc = points[i];
